`choose` is hard to check against what an MS4 picture should show. Some branches fill the texts by an offset and a count, others assign them by hand, and whether an unmentioned text is kept or cleared has to be worked out from what a branch leaves out. Each branch should state in one place its display state and, for every text, which message line it shows or whether it is cleared or kept, counting lines from 1 as the comments do. States and texts must stay exactly as they are, because the status window and the dialog preview both rely on them.

`choose` answers two questions at once: which `MS4State` the picture takes, and what each of its four texts shows. The first answer is easy to read in the present code, because every branch names a state. The second is not, because the branches express it in several different ways.

The `texts` lambda takes a state, a starting index and a count, so `texts(MS4State::MS4SP2Text, 1, 3)` means that the first three texts show lines 2, 3 and 4. Other branches set `plan.state` and then assign `plan.texts[0]` and `plan.texts[1]` directly, sometimes with a chained assignment of an empty string. A third helper, `thirdFromFourth`, sets the third text or leaves it alone, depending on whether line 3 is present.

The difference between leaving a text alone and clearing it matters here. An unset optional keeps what the picture showed before, while an empty string wipes it. Today a kept text appears only as an omission: `texts(MS4State::MS4A1Text, 0, 1)` keeps three texts, but a reader finds that out only by noticing that the count is 1. A forgotten assignment would look exactly like a deliberate keep.

The indices add to the difficulty. The comments speak of line 3 and line 4, while the code says `present[2]` and `text(3)`. To check one branch I have to convert from zero-based to one-based numbers twice, once for the source line and once for the target text.

What I want is one notation for every branch: a state together with four entries, one per text of the picture. An entry is either the number of a message line, 1 to 4, or a marker for clear or keep. A small helper, `arrange`, turns those entries into a `Plan`, and `choose` is left with the decision alone. I give the keep marker the value 0, so a short list such as `{1}` keeps the remaining three texts through ordinary value initialisation of the array. The comment on the type says so, which makes the omission a documented rule.

The rule for absent lines moves into `arrange`. If an entry names a line that is not present, the text becomes an empty string, exactly as the `text` lambda does now. This matters because a line that holds only spaces counts as absent, and its spaces must not reach the picture. With the rule in one place, no branch has to repeat it.

I also considered a flat table of conditions, with one row per combination of EMI state, pictogram size, found flag and present lines. It would be uniform, but it needs wildcard columns and a matching loop, and the same answer would stand in several rows. The existing order of questions is already sensible: test picture, line 1, pictogram size, EMI part, then the remaining lines. Keeping that order and returning directly from each branch gives a shorter function whose control flow is still familiar.

The branch for a found pictogram without an active EMI part needs the most care. The third text shows line 4 when line 3 is present and is otherwise kept. I compute that entry once as `third` and use it both for the large pictogram and for the small pictogram without line 2. I test for the large size first, since that needs only one return, and the three small cases follow. The size conditions exclude each other, so this order selects the same branch as before.

The large case has a subtlety. At present its second text shows line 3 only when line 2 is present, and is cleared otherwise, even if line 3 has text. I keep this as `present[1] ? 3 : clearText`. Its first text needs no such condition, because naming line 2 already clears the text when line 2 is absent.

The condition behind `third` must not spread to the branches with an active EMI part. There the small pictogram with line 2 present uses `texts(MS4State::MS4SPA2Text, 1, 3)`, so the third text shows line 4 whatever line 3 holds, and is cleared when line 4 is absent. The new form is `{2, 3, 4}` with no test of line 3. I therefore declare `third` inside the `!emiActive` block, where it cannot be used by mistake further down.

As a first example, take a prepared message with a small pictogram, line 2 absent, line 3 "B" and line 4 "C", with the EMI part inactive and the pictogram found. The present code reaches the plain `small` branch, sets `MS4SP1Text`, clears the first two texts, and `thirdFromFourth` puts "C" in the third; the fourth stays unset. In the new code `third` is 4, the entries are clear, clear, 4 and an implied keep, and the resulting plan is the same. Line 3 is shown nowhere in either form, which looks odd, but changing it is not part of this work.

As a second example, take a large pictogram with line 2 "B" and lines 3 and 4 absent, again found and without EMI. The present code gives `MS4LP1Text` with "B", an empty second text, and the last two texts unset. The new entries are 2, 3, keep and an implied keep. Line 3 is absent, so the second text becomes empty, and the plan again matches. If the EMI part is active instead, both forms give `MS4LPA1Text` with "B" and an empty second text.

Nothing changes for the callers. The status panels and the dialog's text form both call `choose` with a prepared message and two flags, and the signature and the `Plan` they receive stay as they are. The test picture still returns `MS4Test` with all four texts unset, which is what an empty entry list produces.

The status table tests already run `choose` over cases of lines, EMI state and found flag, so they are the natural guard for this rewrite. The cases most worth pinning are those where keep and clear differ: a found small pictogram with line 2 absent, once with line 3 and once without it, and a found large pictogram with line 3 present but line 2 absent. A test should check whether each optional has a value as well as its string, because comparing strings alone would miss a text that is cleared where it should be kept.

@@ -37,6 +37,35 @@
         key += static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
     }
     return key + (size == PictogramSize::Large ? "_large" : "_small");
+}
+
+// What a text of the picture shows when it shows no line of the message: what it showed before, or
+// nothing.
+constexpr int keepText = 0;
+constexpr int clearText = -1;
+
+// For each text of the picture, the number (1 to 4) of the message line it shows, or keepText or
+// clearText. keepText is 0, so the texts that a shorter list leaves out are kept.
+// Example: {2, clearText} shows line 2 in the first text, clears the second and keeps the others.
+using Sources = std::array<int, lineCount>;
+
+// The plan with that state and the texts taken from those sources.
+Plan arrange(const Prepared &message, MS4State state, const Sources &sources)
+{
+    Plan plan;
+    plan.state = state;
+    for (int i = 0; i < lineCount; ++i) {
+        const int source = sources[i];
+        if (source == keepText)
+            continue;
+        // An absent line yields an empty string, which clears that text, unlike an unset optional,
+        // which keeps it.
+        if (source == clearText || !message.present[source - 1])
+            plan.texts[i] = std::string();
+        else
+            plan.texts[i] = message.lines[source - 1];
+    }
+    return plan;
 }
 
 } // namespace
@@ -113,78 +142,44 @@
 
 Plan choose(const Prepared &message, bool emiActive, bool found)
 {
-    Plan plan;
-    const auto &line = message.lines;
     const auto &present = message.present;
-    // An absent line yields an empty string, which clears that text, unlike an unset optional,
-    // which keeps it.
-    auto text = [&](int i) { return present[i] ? line[i] : std::string(); };
-    auto texts = [&](MS4State state, int from, int count) {
-        plan.state = state;
-        for (int i = 0; i < count; ++i)
-            plan.texts[i] = text(from + i);
-    };
-    // Text3 shows line 4 only when line 3 is there.
-    auto thirdFromFourth = [&] {
-        if (present[2])
-            plan.texts[2] = text(3);
-    };
-
-    if (message.testPicture > 0) {
-        plan.state = MS4State::MS4Test;
-        return plan;
-    }
+
+    if (message.testPicture > 0)
+        return arrange(message, MS4State::MS4Test, {});
     if (!present[0]) {
-        if (emiActive) {
-            plan.state = MS4State::MS4Aspect;
-            plan.texts[0] = plan.texts[1] = std::string();
-        } else {
-            texts(MS4State::MS4AllText, 0, 4);
-        }
-        return plan;
+        if (emiActive)
+            return arrange(message, MS4State::MS4Aspect, {clearText, clearText});
+        return arrange(message, MS4State::MS4AllText, {1, 2, 3, 4});
     }
     if (message.size == PictogramSize::None) {
         if (!emiActive)
-            texts(MS4State::MS4AllText, 0, 4);
-        else if (!present[1])
-            texts(MS4State::MS4A1Text, 0, 1);
-        else
-            texts(MS4State::MS4A2Text, 0, 3);
-        return plan;
+            return arrange(message, MS4State::MS4AllText, {1, 2, 3, 4});
+        if (!present[1])
+            return arrange(message, MS4State::MS4A1Text, {1});
+        return arrange(message, MS4State::MS4A2Text, {1, 2, 3});
     }
     const bool small = message.size == PictogramSize::Small;
     if (!emiActive) {
-        if (!found) {
-            texts(MS4State::MS4AllText, 0, 4);
-        } else if (small && present[1] && present[2]) {
-            texts(MS4State::MS4SP2Text, 1, 3);
-        } else if (small && present[1]) {
-            plan.state = MS4State::MS4SP1Text;
-            plan.texts[0] = text(1);
-            plan.texts[1] = std::string();
-        } else if (small) {
-            plan.state = MS4State::MS4SP1Text;
-            plan.texts[0] = plan.texts[1] = std::string();
-            thirdFromFourth();
-        } else {
-            plan.state = MS4State::MS4LP1Text;
-            plan.texts[0] = present[1] ? text(1) : std::string();
-            plan.texts[1] = present[1] ? text(2) : std::string();
-            thirdFromFourth();
-        }
-        return plan;
-    }
-    if (!present[1]) {
-        plan.state = small ? MS4State::MS4SPA1Text : MS4State::MS4LPA1Text;
-        plan.texts[0] = plan.texts[1] = std::string();
-    } else if (!found) {
-        texts(MS4State::MS4A2Text, 0, 3);
-    } else if (small) {
-        texts(MS4State::MS4SPA2Text, 1, 3);
-    } else {
-        texts(MS4State::MS4LPA1Text, 1, 2);
-    }
-    return plan;
+        if (!found)
+            return arrange(message, MS4State::MS4AllText, {1, 2, 3, 4});
+        // Without the EMI part, the third text shows line 4 only when line 3 is there.
+        const int third = present[2] ? 4 : keepText;
+        if (!small)
+            return arrange(message, MS4State::MS4LP1Text, {2, present[1] ? 3 : clearText, third});
+        if (!present[1])
+            return arrange(message, MS4State::MS4SP1Text, {clearText, clearText, third});
+        if (present[2])
+            return arrange(message, MS4State::MS4SP2Text, {2, 3, 4});
+        return arrange(message, MS4State::MS4SP1Text, {2, clearText});
+    }
+    if (!present[1])
+        return arrange(message, small ? MS4State::MS4SPA1Text : MS4State::MS4LPA1Text,
+                       {clearText, clearText});
+    if (!found)
+        return arrange(message, MS4State::MS4A2Text, {1, 2, 3});
+    if (small)
+        return arrange(message, MS4State::MS4SPA2Text, {2, 3, 4});
+    return arrange(message, MS4State::MS4LPA1Text, {2, 3});
 }
 
 Catalogue loadedCatalogue()
